The conversion tests do not check BmrKcal, although a BMR is shown everywhere through it. Add coverage: typical kilojoule values should give the expected whole kilocalories, a BMR typed as 500 to 5000 whole kilocalories should read the same after being held in kilojoules, and a missing BMR should stay missing. Otherwise a typed value could drift by one kilocalorie without anyone noticing.

Conversions.h declares BmrKcal as the way a BMR held in kilojoules is shown: whole kilocalories, with a typed 1798 reading 1798 again, and kNoValue when the BMR is missing. The test for the no-value mark exercises KJToKcal, including the case of a missing BMR cut to kJ, but it does not call BmrKcal. The two functions differ in ways that matter here. KJToKcal takes an int and returns a float, while BmrKcal takes a double and returns an int, so checks on the first say little about the second.

The risk is in getting back to a whole number. 1798 kcal at 4.184 kJ per kcal is 7522.832 kJ. If that is cut to 7522 kJ and divided again, the result is about 1797.80, and a second cut shows 1797 instead of 1798. Even without the first cut, a floating-point quotient can land just under the whole number. I therefore want a table with a few fixed values and also a round trip over a range, because one lucky example would not expose an error that depends on the particular value.

For the table I choose inputs whose answers are not in dispute. 4184 kJ is exactly 1000 kcal, 7000 kJ is about 1673.04 and should read 1673, and 7523 kJ is about 1798.04 and should read 1798. I leave out an isolated whole-kilojoule value such as 7522, because the header promises that typed kilocalories come back, and does not spell out a rounding rule for arbitrary kilojoules. The round trip runs from 500 to 5000 kcal, which comfortably covers plausible human values, and it multiplies by 4.184 without any cut. The factor is written in the test itself, so that the expectation does not come from the code under test.

The missing value belongs with the other no-value checks. Without special treatment, -999 kJ would become about -238.77 kcal, which is neither the mark nor a sensible BMR. The expected result is kNoValue, the int mark, and not kNoValueF, because BmrKcal returns an int. I also pass kNoValueF, since a float mark widens to exactly -999.0 and must be recognised just like kNoValueD. Today that test would still pass if BmrKcal lost its handling of the mark; with these two checks it would fail.

I considered comparing BmrKcal with a rounded KJToKcal instead. That would tie one function to the other, and a shared mistake in the factor could pass unnoticed, so literal expectations are better. The failure messages carry the input in kJ or kcal, because a bare mismatch inside a loop would not say which value broke. The header describes the behaviour I rely on, so the program itself should need no change.

@@ -60,6 +60,29 @@
         EXPECT_NEAR(LbToKg(KgToLb(kg)), kg, 1e-4f) << kg;
 }
 
+// A BMR is held in kJ and shown in whole kilocalories.
+TEST(Conversions, BmrInWholeKilocalories) {
+    struct Case {
+        double kJ;
+        int kcal;
+    } const cases[] = {
+        {4184.0, 1000},   {6276.0, 1500}, {8368.0, 2000},
+        {7000.0, 1673},   // 1673.04 kcal
+        {7522.832, 1798},
+        {7523.0, 1798},   // 1798.04 kcal
+        {10000.0, 2390},  // 2390.06 kcal
+    };
+    for (const auto& c : cases) EXPECT_EQ(BmrKcal(c.kJ), c.kcal) << c.kJ << " kJ";
+}
+
+// A BMR typed in kilocalories reads the same again after it was held in kJ; cutting
+// the result instead of rounding it would show some values one too low.
+TEST(Conversions, TypedBmrSurvivesTheRoundTrip) {
+    const double kJPerKcal = 4.184;
+    for (int kcal = 500; kcal <= 5000; ++kcal)
+        EXPECT_EQ(BmrKcal(kcal * kJPerKcal), kcal) << kcal << " kcal";
+}
+
 // A missing quantity must stay missing after conversion; -999 kg must not show
 // up as -2200.4 lb.
 TEST(Conversions, PassTheNoValueMarkThrough) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(KgToLb(static_cast<float>(kNoValueD)), kNoValueF);  // as records hold it
     EXPECT_EQ(KJToKcal(kNoValue), kNoValueF);
     EXPECT_EQ(KJToKcal(static_cast<int>(kNoValueD)), kNoValueF);  // a missing BMR cut to kJ
+    EXPECT_EQ(BmrKcal(kNoValueD), kNoValue);  // not -239 kcal
+    EXPECT_EQ(BmrKcal(kNoValueF), kNoValue);  // the float mark widens to the same value
     EXPECT_EQ(FeetInchesToCm(kNoValue, 0), kNoValue);
     EXPECT_EQ(FeetInchesToCm(5, kNoValue), kNoValue);
     int feet = 0, inches = 0;
